The price field shortens large amounts, so a price of 1,250 shows as "$1.2K". A player who types a price in that same short form, such as "1.5K", gets it refused as no price, and the product silently keeps its old one. Please let a typed price end in any of the letters the display uses (K, M, B, T or Q), in upper or lower case, with or without a space before it. Plain numbers must read as they do now, and ending an edit with the displayed "$" text untouched must still leave the price alone.

The price field and its parser speak different notations. `FloatExtensions::LargeFloatToString` is documented to give two decimals below 1000 and, from there on, one cut decimal followed by K, M, B, T or Q. `OnInputFieldEditEnd` passes the field's raw text to `ReadNumber`, whose contract covers white space, a sign, digits with commas, a decimal point and an exponent. A scale letter is outside that contract, so the field rejects a form of amount that it displays itself.

With the text "1.5K", the present code gets an empty optional from `ReadNumber` and goes into the `!typed` branch. That branch logs `"1.5K" is no price` together with the product's ID and leaves the price as it was. The player sees the old amount come back without an explanation, since the message only goes to the log. With the new lines, the same text yields 1.5 times 1000, so `typed` holds 1500 and continues as if the player had typed "1500".

The obvious place for the letters is `ReadNumber`, but I leave its accepted syntax alone. It is a public static function with a documented syntax, and the pricing test calls it directly. Its contract says that anything outside the syntax reads as nothing, and the header carrying that statement does not change here. A scale letter is a convention of displayed prices and not of numbers in general, so it belongs one level above, where the price field is read.

That level is a file-local function, `ReadPrice`. It trims the text, compares the last character with a small table of letters and factors, removes the character if it matches, and gives the rest to `ReadNumber`. All the number rules therefore stay in one function, and the result is multiplied by the factor. Without a letter the factor is 1.0f, so "1,250.5" still gives 1250.5, exactly as it does now.

Trimming has to happen before the last character is examined, because otherwise "1.5K " would end in a space and the letter would be missed. `ReadNumber` already trims with a lambda of its own. I move that logic into a shared `TrimSpace`, so the two functions cannot disagree about what white space is. The set of six characters stays the same. `ReadNumber` still trims for its direct callers, and this second trim also makes "1.5 K" work, because the space left behind after removing the letter is then at the end.

The "$" case needs the most care. `ShowPrice` writes a "$" in front, and the existing comment relies on that text not parsing, so that ending an edit without touching it only redraws the current price. This matters more once letters are understood. If "$1.2K" were accepted, focusing the field and leaving it again would turn a price of 1250 into 1200, because the displayed decimal is cut. `ReadPrice` removes only the letter, so `ReadNumber` receives "$1.2" and still refuses it. I extend the comment to give this reason, so that nobody strips the "$" later as a convenience.

Malformed input stays refused. A lone "K" leaves an empty text, which has no digits and reads as nothing. "12KK" loses one letter and leaves "12K", which `ReadNumber` does not accept. An exponent combined with a letter, such as "1e3K", does read, as one million. That is unusual but unambiguous, and an extra rule to forbid it would not help anyone. Lower case is accepted through `std::toupper`, with the usual cast to `unsigned char`, since a player should not need the shift key for "1.5k".

Large factors do not need a limit of their own. The file's opening comment says that a typed price is limited to what the slider allows, and this still happens after the text has been read. An amount like "3Q" therefore ends at the upper bound for any ordinary product, just as a very long row of digits would. The factors are the powers of a thousand from 1e3 to 1e15. I take Q to be a quadrillion, which is probably what the formatter means, since it follows T.

The include of `<cctype>` comes with `std::toupper`. The opening comment also gains a sentence, because it describes how a typed price is read. One thing still has to be checked in the running panel, namely the field's `contentType`. A `DecimalNumber` field would filter letters out before this code runs. It is probably `Standard`, since `ShowPrice` writes a "$" into the same field.

A test should use a product whose price range includes 1500, end an edit with "1.5K", "1.5k" and " 1.5 K ", and expect a sell price of 1500 within float tolerance each time. It should also set a price of 1250, end an edit with "$1.2K", and expect the price to remain 1250. A lone "K" should leave the price unchanged. Finally, `ReadNumber("1.5K")` should still return nothing, which pins down the boundary between reading a number and reading a price.

@@ -2,12 +2,14 @@
  * Keeps a product's price factor, its slider and its price field in step. A slider move sets the
  * factor and derives the price from it; a typed price goes the other way, being parsed, limited to
  * what the slider allows and turned back into a factor. Both ways end by redrawing the field and,
- * through the panel, the banner's total. Initialize has to run first, because it supplies the
- * product and records the factor that a reset returns to.
+ * through the panel, the banner's total. A typed price may end in the scale letter that the field
+ * uses for large amounts, so "1.5K" reads as 1500. Initialize has to run first, because it supplies
+ * the product and records the factor that a reset returns to.
  */
 #include "game/progression/CustomerOrderPriceSetUIElement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -24,15 +26,52 @@
 
 namespace game {
 
-// Copies the accepted characters into a plain string without the commas and lets from_chars
-// convert that, so " 1,250.5 " becomes "1250.5" and reads as 1250.5. An empty optional means the
-// text was refused.
-std::optional<float> CustomerOrderPriceSetUIElement::ReadNumber(std::string_view text) {
+namespace {
+
+// The letters that LargeFloatToString puts behind a shortened amount, with what each multiplies by.
+struct PriceScale {
+    char letter;
+    float factor;
+};
+constexpr PriceScale kPriceScales[] = {
+    {'K', 1e3f}, {'M', 1e6f}, {'B', 1e9f}, {'T', 1e12f}, {'Q', 1e15f},
+};
+
+std::string_view TrimSpace(std::string_view text) {
     const auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a number as ReadNumber does, with one scale letter allowed behind it in either case:
+// "1.5K" and "1.5 k" are 1500. A letter without a number is refused.
+std::optional<float> ReadPrice(std::string_view text) {
+    text = TrimSpace(text);
+    float factor = 1.0f;
+    if (!text.empty()) {
+        const int last = std::toupper(static_cast<unsigned char>(text.back()));
+        for (const PriceScale& scale : kPriceScales) {
+            if (last != scale.letter) continue;
+            factor = scale.factor;
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    const std::optional<float> number = CustomerOrderPriceSetUIElement::ReadNumber(text);
+    if (!number) return std::nullopt;
+    return *number * factor;
+}
+
+}  // namespace
+
+// Copies the accepted characters into a plain string without the commas and lets from_chars
+// convert that, so " 1,250.5 " becomes "1250.5" and reads as 1250.5. An empty optional means the
+// text was refused.
+std::optional<float> CustomerOrderPriceSetUIElement::ReadNumber(std::string_view text) {
+    text = TrimSpace(text);
     std::string plain;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
@@ -114,9 +153,10 @@
     engine::ui::Slider* s = slider.Get();
     engine::ui::InputField* field = priceInputField.Get();
     if (!product || !s || !field) return;
-    const std::optional<float> typed = ReadNumber(field->GetText());
+    const std::optional<float> typed = ReadPrice(field->GetText());
     // The "$" that ShowPrice writes does not parse either, so ending an edit with that text
-    // untouched lands here and only redraws the current price.
+    // untouched lands here and only redraws the current price. Reading it would lose digits: a
+    // price of 1250 shows as "$1.2K" and would become 1200.
     if (!typed) {
         engine::Log::Info("\"" + field->GetText() + "\" is no price; " + product->ID + " keeps its price",
                           Name());
